When a buffer with several planes is prepared, its planes are checked and mapped one at a time. If a later plane is unusable, an earlier one may already have been mapped and counted as a remap, although the call fails and all the buffer's mappings are dropped. The remap count then includes replacements that never took effect. Check every plane of a buffer before mapping any, and count remaps only when preparation succeeds. Keep the existing limits, error codes and dropping of mappings. If one plane is invalid and mapping another would fail, report the invalid plane.

mapPlanes does two jobs in a single loop. For each plane it identifies the dma-buf, checks lengths and offsets, maps the dma-buf if it differs from the one already held, and writes the result into buffer.planes. Only then does it look at the next plane. So when plane 1 is refused, plane 0 may already have been replaced.

prepare cleans up most of that. On a negative result it resets every mapping of the buffer, so no half-mapped buffer survives. What it cannot undo is mRemaps, which has gone up by one for each existing mapping that was replaced before the failure. DeviceCounts describes remaps as the planes for which another dma-buf replaced the one at their index, and a replacement that is thrown away within the same call does not fit that description.

Take a capture format with two planes of 4096 bytes each, and a buffer that still has dma-bufs A and B mapped, with mRemaps at 5. The caller now gives dma-buf C for plane 0, and for plane 1 dma-buf D of 8192 bytes at offset 4097. Plane 0 is valid, so the present loop maps C in place of A and raises mRemaps to 6. Plane 1 needs 4097 + 4096 = 8193 bytes, which is more than 8192, so the call returns -EINVAL and prepare resets both mappings.

With all checks first, the same input returns the same -EINVAL, but C is never mapped and mRemaps stays at 5. If the offset of plane 1 is 4096 instead, the sum is exactly 8192 and the plane fits. Both versions then map C and D, return 0 and leave mRemaps at 7. That pair of inputs shows the whole difference: success counts as before, and failure no longer counts.

The smallest alternative would be to save mRemaps in prepare and restore it on failure. That corrects the number, but plane 0 would still be mapped only to be unmapped a moment later, and buffer.planes would still receive an entry for a buffer that the call rejects. I prefer to remove the cause, because the arguments of all planes are known before the first mapping is made.

So mapPlanes gets two passes. The first identifies each dma-buf, checks it and collects its BufferId and its resulting Plane in local arrays. The second goes over the same planes and calls map wherever there is no mapping or its id differs. The buffer's planes are written, and mRemaps raised, only after the second pass has finished.

The second pass can fail too, since map returns an errno of its own. If plane 0 is replaced and mapping plane 1 then fails, the checks alone would not keep the count right. I therefore count replacements in a local variable and add it to mRemaps at the very end, which covers both kinds of failure in the same way.

The size checks move into a small function in an unnamed namespace, because they need only numbers: the plane size, the length, the two offsets, the payload and the size of the dma-buf. The function cannot touch a mapping or the buffer, which makes the separation between checking and mapping plain to see. A private member function would need a declaration in the class, and these rules need nothing from the class. The payload is an optional that is empty for capture buffers, so the condition on !capture() becomes a test for its presence. As the code now names std::optional itself, it includes that header.

I keep the order of the checks. Within a plane a length that is too short still gives -EINVAL before a length beyond the dma-buf gives -EFAULT, and the payload and offset checks follow. The planes are still visited in ascending order. If plane 0 has a length that is too large and plane 1 has a closed descriptor, the caller still gets -EFAULT, as plane 0 is refused first.

One result does change. If mapping plane 0 would fail and plane 1 is invalid, the present code returns the error of map, while the new code returns the error of the check on plane 1. This follows directly from checking everything first. It should be rare, because identifyBuffer already refuses descriptors of things that cannot be mapped.

prepare still resets all mappings on failure, even when the checks refuse a plane and nothing new was mapped. Keeping the old mappings would be tempting, but it would change how many planes count as mapped after a failed call, and the next successful attempt with another dma-buf would then count as a remap. The comment there already promises that it does not. I only extend it to say that the failed attempt does not count either.

Passing the checks and mapping are now slightly further apart in time. If another thread closes a descriptor in between, map works on whatever that number then stands for. The present code has the same gap between identifyBuffer and map, only without the checks of the other planes inside it. Closing a descriptor while it is being queued is the caller's mistake in either version, so I add no second check.

prepare has a second caller: a media request prepares its buffers through it as well as a plain queueBuffer. Both get the new behaviour without any change on their side, since its signature and the meaning of its result stay. The guarantee is for one buffer. If a request has several and a later one fails, an earlier one that was prepared successfully has counted its remaps.

A test should use a format with at least two planes and first queue a buffer successfully, so that there are mappings to replace. After the buffer has been dequeued, it should queue it with a new dma-buf for plane 0 and an unusable one for plane 1, and expect the error, an unchanged remap count and no mapped planes for that buffer. Queueing it again with two good dma-bufs should succeed and still count nothing. A replacement of both planes that succeeds should raise the count by 2, and the offsets 4096 and 4097 from the example fix the boundary.

@@ -5,16 +5,46 @@
 #include <cstring>
 
 #include <algorithm>
+#include <optional>
 
 #include "DeviceCore.h"
 #include "EngineDefaults.h"
 
 namespace NSVista::NSCorvane::sim {
 
+namespace {
+
+/** One plane as the caller gave it, next to what the format needs of it. */
+struct PlaneSpan {
+    uint32_t needed;      ///< the format's plane size
+    size_t length;        ///< as given, or the whole dma-buf's
+    uint32_t offset;      ///< of the plane in its dma-buf
+    uint32_t dataOffset;  ///< of the payload in the plane
+    std::optional<uint32_t> payload;  ///< of an output buffer, nothing for a capture buffer
+};
+
+/** Whether a plane fits a dma-buf of @p size bytes. @return 0 or a negated errno. */
+int checkSpan(const PlaneSpan& span, size_t size) {
+    if (span.length < span.needed)
+        return -EINVAL;
+    if (span.length > size)
+        return -EFAULT;
+    // An output payload after its data offset must cover a full plane.
+    if (span.payload && *span.payload - span.dataOffset < span.needed)
+        return -EINVAL;
+    // With a plane size of 4096 and a dma-buf of 8192, an offset of 4096 fits exactly and one of
+    // 4097 fails.
+    if (uint64_t{span.offset} + span.dataOffset + span.needed > size)
+        return -EINVAL;
+    return 0;
+}
+
+}  // namespace
+
 // Simulates the DMABUF buffer queue of one video node. requestBuffers allocates the buffers.
-// queueBuffer then either binds a buffer to a media request, or prepares it (maps its dma-bufs)
-// and submits it to the device's pipeline as a one-buffer job. The pipeline calls complete, which
-// pushes the index onto a ring of done buffers that dequeueBuffer pops. Calls for which
+// queueBuffer then either binds a buffer to a media request, or prepares it (checks all planes,
+// then maps them) and submits it to the device's pipeline as a one-buffer job. The pipeline calls
+// complete, which pushes the index onto the ring that dequeueBuffer pops. Calls for which
 // busyFor(owner) holds get -EBUSY. cancel is the shared teardown behind streamOff, release and
 // requestBuffers, and steps that may wait take the DeviceLock.
 BufferQueue::BufferQueue(DeviceCore& device, const EntityDesc& entity, size_t entityIndex,
@@ -208,7 +238,8 @@
         mUsesPlain = true;
         if (buffer.state != State::DEQUEUED)
             return -EINVAL;
-        // Mapping happens here, before the buffer is marked queued and handed to the pipeline.
+        // The planes are checked and mapped here, before the buffer is marked queued and handed to
+        // the pipeline.
         if (int result = prepare(user.index); result < 0)
             return result;
         enqueue(user.index);
@@ -225,8 +256,8 @@
     if (buffer.prepared)
         return 0;
     int result = mapPlanes(buffer);
-    // All mappings are dropped on failure, so the next attempt maps from scratch and does not
-    // count as a remap.
+    // All mappings are dropped on failure, those of an earlier queueing too, so the next attempt
+    // maps from scratch. Neither the failed attempt nor that next one counts as a remap.
     if (result < 0) {
         for (Mapping& mapping : buffer.mappings)
             mapping.reset();
@@ -237,37 +268,41 @@
 }
 
 int BufferQueue::mapPlanes(Buffer& buffer) {
-    for (uint32_t i = 0; i < mFormat.planeCount(); ++i) {
+    const uint32_t count = mFormat.planeCount();
+    std::array<BufferId, kPicturePlanes> ids;
+    std::array<Plane, kPicturePlanes> planes;
+    // Every plane is checked before any is mapped, so a bad plane costs no mapping of another.
+    for (uint32_t i = 0; i < count; ++i) {
         const Plane& given = buffer.given[i];
-        Mapping& mapping = buffer.mappings[i];
-        BufferId id;
-        if (int result = identifyBuffer(given.fd, id); result < 0)
+        if (int result = identifyBuffer(given.fd, ids[i]); result < 0)
             return result;
-        // A length of 0 takes the whole dma-buf. With a plane size of 4096 and a dma-buf of 8192,
-        // an offset of 4096 fits exactly and one of 4097 fails below.
-        size_t length = given.length ? given.length : id.size;
-        if (length < mFormat.planeSize(i))
-            return -EINVAL;
-        if (length > id.size)
-            return -EFAULT;
-        // An output payload after its data offset must cover a full plane.
-        if (!capture() && given.bytesUsed - given.dataOffset < mFormat.planeSize(i))
-            return -EINVAL;
-        if (uint64_t{given.offset} + given.dataOffset + mFormat.planeSize(i) > id.size)
-            return -EINVAL;
-        // A mapping is redone only when the dma-buf differs; only replacing an existing mapping
-        // counts in mRemaps.
-        if (!mapping || mapping.id() != id) {
-            mRemaps += mapping ? 1 : 0;
-            if (int result = mapping.map(given.fd, id, capture()); result < 0)
-                return result;
-        }
-        buffer.planes[i] = given;
-        buffer.planes[i].length = static_cast<uint32_t>(length);
+        // A length of 0 takes the whole dma-buf.
+        size_t length = given.length ? given.length : ids[i].size;
+        PlaneSpan span = {mFormat.planeSize(i), length, given.offset, given.dataOffset, {}};
+        if (!capture())
+            span.payload = given.bytesUsed;
+        if (int result = checkSpan(span, ids[i].size); result < 0)
+            return result;
+        planes[i] = given;
+        planes[i].length = static_cast<uint32_t>(length);
         // A capture plane is reported as filled to the plane size.
         if (capture())
-            buffer.planes[i].bytesUsed = mFormat.planeSize(i);
-    }
+            planes[i].bytesUsed = mFormat.planeSize(i);
+    }
+    // A mapping is redone only when the dma-buf differs; only replacing an existing mapping counts
+    // as a remap.
+    uint64_t remaps = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        Mapping& mapping = buffer.mappings[i];
+        if (mapping && mapping.id() == ids[i])
+            continue;
+        remaps += mapping ? 1 : 0;
+        if (int result = mapping.map(planes[i].fd, ids[i], capture()); result < 0)
+            return result;
+    }
+    // Only now, when nothing can fail any more, are the planes taken and the remaps counted.
+    std::copy_n(planes.begin(), count, buffer.planes.begin());
+    mRemaps += remaps;
     return 0;
 }
 
